The lifecycle test for what a step or a Start brings to life makes a whole engine for each case in its table, so every added case pays for start-up again. Have the cases share one engine, with the same checks and nothing carried from case to case.

The loop calls MakeHarness() for each Case, so every entry builds an engine, although none of them tests start-up. The harness reads a content folder and, when no data directory is given, makes a temporary one, so this set-up is probably most of the test's cost, and it grows with the table. What ties a case to its own engine is WakerInReports: it holds a Waker& fixed at construction, and AddSubsystem offers no way to take a subsystem out again.

I make the harness once before the loop, add one WakerInReports to it, and give that class a waker pointer like the one WakerInFixedUpdate already has. Its FixedStep does nothing while the pointer is null. Calling AddSubsystem inside the loop on a shared engine would not work, because the engine is meant to have one subsystem of each type, and an old one would still refer to a Waker whose lifetime has ended. Sharing the engine across separate tests through the fixture would save more, but it would also tie unrelated tests together, so I keep the sharing inside this one test.

Each case has to begin clean. UnloadSceneObjects destroys the non-persistent top objects and flushes them at once, so an earlier Recorder with recordFixedUpdates set cannot add entries to a later case. It does send OnDisable and OnDestroy to the journal, so the journal must be cleared between the unload and the measured frame; the test probably does that already just before stepping, and I will check it. Unloading objects does not count as a scene load, so the rule of one fixed step after a load should not apply.

Take "created by a step's report" followed by "created by a Start". Today the second case gets a new engine with no WakerInReports in it. With the shared engine, the first case sets reports.waker to its own Waker, and the second resets it to nullptr before any step, so FixedStep makes no call and only WakerInStart acts. Without that reset, FixedStep would call Act() on a Waker that no longer exists. The expected call orders should stay exactly as they are, since they are what shows that the cases remain independent.

@@ -79,11 +79,10 @@
 
 class WakerInReports : public engine::Subsystem {
  public:
-  explicit WakerInReports(Waker& waker) : waker_(waker) {}
-  void FixedStep(double) override { waker_.Act(); }
-
- private:
-  Waker& waker_;
+  Waker* waker = nullptr;  // null in the cases that do not act from a report
+  void FixedStep(double) override {
+    if (waker) waker->Act();
+  }
 };
 
 // Counts the fixed steps of each frame.
@@ -222,9 +221,14 @@
       {"created by a step's report", Waker::How::Create, Where::Reports, 2},
       {"created by a Start", Waker::How::Create, Where::Start, 3},
   };
+  // One engine serves every case: starting one costs far more than the single frame a case needs.
+  auto h = MakeHarness();
+  auto& reports = h.engine().AddSubsystem<WakerInReports>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto h = MakeHarness();
+    // Clear what the case before left: its objects, and the pointer to its waker, which ended with it.
+    h.engine().world().UnloadSceneObjects();
+    reports.waker = nullptr;
     Waker waker(c.how, h.engine().world());
     engine::SceneObject& holder = h.engine().world().CreateObject("waker");
     switch (c.where) {
@@ -232,7 +236,7 @@
         holder.AddComponent<WakerInFixedUpdate>().waker = &waker;
         break;
       case Where::Reports:
-        h.engine().AddSubsystem<WakerInReports>(waker);
+        reports.waker = &waker;
         break;
       case Where::Start:
         holder.AddComponent<WakerInStart>().waker = &waker;
